Exam names with a semester or month number past six are misread. "الشهر 10" and "الشهر 12" become the first month, "الشهر الثاني عشر" becomes the second, and "الفصل 1 - الشهر 7" loses its month, so different exams land in one period. Numbers typed as "٢" or "02" aren't recognised as 2 either.

Read the whole number or written ordinal, up to the twelfth when written, and keep the month beside its semester. Numbers past six stay numbers, written ones stay words, and surrounding words drop away as they do for the first six. Names using 1 to 6 keep their canonical form.

The canonical exam name comes from two regular expressions in `_canonicalPeriodText`, one for "الفصل" and one for "الشهر". Each expects the noun, some blanks, and then one of the six written ordinals or one of the digits 1 to 6. Nothing in either pattern says that the ordinal has to end where the alternative ends. The captured piece goes through `_prettyOrdinal` and is put behind the noun, and the rest of the text is dropped.

That gives two separate failures. The first is a prefix match: in "الشهر 12" the alternative `1` matches and the `2` is ignored, so the twelfth month is called "الشهر الأول". In the same way "الشهر الثاني عشر" matches at "الثاني" and comes out as "الشهر الثاني". The second is a missing match: with "الفصل 1 - الشهر 7" the semester is found but the month isn't, so the `inSemester`-only branch answers "الفصل الأول" and the month disappears. The comment above the combined branch warns against exactly this loss.

The consequence is more than a wrong title. The canonical name is part of the key the records are grouped by, so a tenth-month exam and a first-month exam of the same year become one period with their images pooled. The subject page also compares `_periodLabel` with the label it holds and looks up its selection by `_periodKey`, so the user has no way to tell the two exams apart there.

The obvious small repair is a word boundary after the existing alternatives. It would stop "12" from being read as "1", but then the month in "الفصل 1 - الشهر 12" would not match at all, and the name would shrink to the semester, just as it does for month 7 today. It would also reject "الفصل الثانية", which currently matches on the stem of its ordinal. So I prefer to recognise more and capture it whole, rather than to recognise less.

Both nouns need the same ordinals, so I build both patterns in one helper, `periodOrdinalPattern`. Numbers are a greedy run of digits at the end of the pattern, so the whole run is always taken and no lookahead is needed. Written ordinals go up to "العاشر", with an optional "عشر" behind them, and "الحادي عشر" is its own alternative because "الحادي" alone isn't an ordinal here. No boundary is required after a word, so the feminine spellings of the first six still match.

Digits deserve care in an Arabic interface. "الفصل ٢" finds no match today and is returned as typed, apart from its blanks, so it stands beside "الفصل 2" as a second period. The digit class therefore covers the Western, Arabic-Indic and Persian forms. A second helper, `periodOrdinalText`, turns a captured number into Western digits and drops leading zeros, while a written ordinal passes through unchanged. It works on characters rather than converting to an integer, so an absurdly long run of digits can't overflow, and a lone zero stays "0".

I leave the behaviour of `_prettyOrdinal` alone. Its documented contract is the written form for one to six and the trimmed word for anything else, and its tests call it directly. That contract suits this change: given "12" it returns "12", and given "الثاني عشر" it returns "الثاني عشر". The price is that "الشهر 7" and "الشهر السابع" remain two periods, as they are now. Joining them would mean choosing a new display name for labels that are currently stable, which is a separate decision.

Two inputs show the difference. "الشهر 12" captures "1" under the present lines and gives "الشهر الأول"; under the new ones it captures "12" and gives "الشهر 12". "الفصل 1 - الشهر 7" gives "الفصل الأول" now, and "الفصل الأول - الشهر 7" afterwards, because both matches succeed and the combined branch is reached. "الفصل 1 - الشهر ٣", whose month is dropped today as well, becomes "الفصل الأول - الشهر الثالث".

There is a visible side effect for names past six that carry other words. "امتحان الشهر 7" is unrecognised today and keeps its wording; it will become "الشهر 7", as "امتحان الشهر 2" already becomes "الشهر الثاني". A range such as "الشهر 7-8" is likewise reduced to its first number, which is what happens to "الشهر 2-3" today. I accept that, because one rule for all ordinals is easier to predict than a special case from seven upwards.

The new names must also be stable when they are canonicalised again, since the existing tests require that of the function. "الفصل الأول - الشهر 12" yields the same two ordinals on a second pass and is rebuilt identically, and so is "الشهر الثاني عشر". The half-year and year-end names are returned before either match is made, so they keep their precedence.

Ordering needs no new code, but it has a consequence worth recording. Names within a year are compared by character code, so "الشهر 10" precedes "الشهر 7", and both precede the written ordinals. I keep that comparison, because the order by exam name is documented, and only state the effect in the comment beside the sort.

Tests should pin the canonical names of "الشهر 10", "الشهر 12", "الشهر الثاني عشر" and "الشهر الحادي عشر", along with "الفصل 1 - الشهر 7" and its variant with "٣". "الفصل ٢" and "الشهر 02" should give the same names as their plain forms, and "الفصل الثانية" should still give "الفصل الثاني". A grouping test with months 1 and 10 of one year should yield two periods, each leading back to its own record only.

@@ -27,6 +27,37 @@
 QRegularExpression periodPattern(const QString &pattern)
 {
     return QRegularExpression(pattern, QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// Finds, in folded text, the noun and the ordinal behind it, and captures the whole ordinal: "12"
+// is not taken for "1", nor "الثاني عشر" for "الثاني".
+QRegularExpression periodOrdinalPattern(const QString &noun)
+{
+    // In folded letters, hence "الاول" without its hamza. Nothing is asked of what follows a word,
+    // so that "الثانيه" still counts as "الثاني".
+    static const QString words = u"الحادي\\s+عشر"
+                                 u"|(?:الاول|الثاني|الثالث|الرابع|الخامس|السادس|السابع|الثامن|التاسع|العاشر)"
+                                 u"(?:\\s+عشر)?"_s;
+    // Western, Arabic-Indic and Persian digits; the run is greedy and thus always taken whole.
+    static const QString digits = u"[0-9\\x{0660}-\\x{0669}\\x{06F0}-\\x{06F9}]+"_s;
+    return periodPattern(noun + u"\\s+("_s + words + u"|"_s + digits + u")"_s);
+}
+
+// A captured number in western digits without leading zeros, so that "٢", "02" and "2" are one
+// ordinal; a written ordinal comes back as it is.
+QString periodOrdinalText(const QString &ordinal)
+{
+    QString number;
+    for (const QChar sign : ordinal) {
+        const int digit = sign.digitValue();
+        if (digit < 0)
+            return ordinal;
+        // A zero standing alone so far is a leading one.
+        if (number == u"0"_s)
+            number.clear();
+        number.append(QString::number(digit));
+    }
+    return number;
 }
 
 // A record's time for the newest-first order: createdAt, else updatedAt; unreadable is 1970.
@@ -83,7 +114,7 @@
 QString ExamQuestionPeriods::_prettyOrdinal(const QString &word)
 {
     // Keys are in folded spelling because the lookup folds the word first; values carry the hamza
-    // for display.
+    // for display. Ordinals past the sixth are not listed: "12" and "الثاني عشر" come back as given.
     static const QHash<QString, QString> ordinals{
         {u"الاول"_s, u"الأول"_s},     {u"1"_s, u"الأول"_s},    {u"الثاني"_s, u"الثاني"_s}, {u"2"_s, u"الثاني"_s},
         {u"الثالث"_s, u"الثالث"_s},   {u"3"_s, u"الثالث"_s},   {u"الرابع"_s, u"الرابع"_s}, {u"4"_s, u"الرابع"_s},
@@ -95,11 +126,9 @@
 
 QString ExamQuestionPeriods::_canonicalPeriodText(const QString &text)
 {
-    // Matched against folded text, hence "الاول" without its hamza.
-    static const QRegularExpression semester = periodPattern(
-        u"الفصل\\s+(الاول|الثاني|الثالث|الرابع|الخامس|السادس|1|2|3|4|5|6)"_s);
-    static const QRegularExpression month = periodPattern(
-        u"الشهر\\s+(الاول|الثاني|الثالث|الرابع|الخامس|السادس|1|2|3|4|5|6)"_s);
+    // Both are matched against folded text.
+    static const QRegularExpression semester = periodOrdinalPattern(u"الفصل"_s);
+    static const QRegularExpression month = periodOrdinalPattern(u"الشهر"_s);
     static const QRegularExpression blanks = periodPattern(u"\\s+"_s);
 
     QString typed = text.trimmed();
@@ -117,16 +146,19 @@
 
     const QRegularExpressionMatch inSemester = semester.match(folded);
     const QRegularExpressionMatch inMonth = month.match(folded);
+    // Empty where there is no match. Past the sixth the ordinal stays a number or a word as typed:
+    // "الفصل 1 - الشهر 7" gives "الفصل الأول - الشهر 7".
+    const QString semesterOrdinal = _prettyOrdinal(periodOrdinalText(inSemester.captured(1)));
+    const QString monthOrdinal = _prettyOrdinal(periodOrdinalText(inMonth.captured(1)));
     // Tested before the single matches, which would drop the month and merge different months of a
     // semester. The typed order doesn't matter: "الشهر 2 / الفصل الأول" gives "الفصل الأول - الشهر
     // الثاني".
     if (inSemester.hasMatch() && inMonth.hasMatch())
-        return u"الفصل "_s + _prettyOrdinal(inSemester.captured(1)) + u" - الشهر "_s
-               + _prettyOrdinal(inMonth.captured(1));
+        return u"الفصل "_s + semesterOrdinal + u" - الشهر "_s + monthOrdinal;
     if (inSemester.hasMatch())
-        return u"الفصل "_s + _prettyOrdinal(inSemester.captured(1));
+        return u"الفصل "_s + semesterOrdinal;
     if (inMonth.hasMatch())
-        return u"الشهر "_s + _prettyOrdinal(inMonth.captured(1));
+        return u"الشهر "_s + monthOrdinal;
     return typed.replace(blanks, u" "_s);
 }
 
@@ -202,7 +234,8 @@
     }
 
     // Years compare as text, so "2025-2026" comes before "2024-2025". Names within a year ascend
-    // by character code, not by locale rules.
+    // by character code, not by locale rules or by number: "الشهر 10" comes before "الشهر 7", and
+    // both come before "الشهر الأول".
     std::stable_sort(merged.begin(), merged.end(), [](const QVariantMap &a, const QVariantMap &b) {
         const QString yearA = periodYearText(a);
         const QString yearB = periodYearText(b);
